Tray notices are cut to fit the title and body fields of the icon record, and the cut looks only at surrogate pairs. A notice naming a file in decomposed Unicode can therefore end in a letter that has lost its accent, a Japanese kana without its voicing mark, or a Korean syllable without its final consonant. An emoji can end as half a flag. That shows the person a different text from the one sent. A notice that is too long should end at a whole character in these cases. Notices that fit should look as they do today, and the general fitting function should keep its results.

TrayCore::balloon prepares both texts with utf16Fit, using balloonTitleUnits for the title and balloonBodyUnits for the body. Those constants are 64 and 256 and include the terminator, so 63 and 255 code units of text are usable. When a text is longer, utf16Fit resizes it to units - 1 and then drops the last unit if that is a high surrogate. This guarantees valid UTF-16, but it doesn't guarantee that the last character is the one the sender wrote.

The cause is that a character on screen may consist of several code points. An accented letter in decomposed form is a base letter followed by a combining mark, and names taken from a file system can arrive in that form. A decomposed Korean syllable is two or three jamo, a flag is two regional indicators, and many emoji are sequences held together by U+200D. A cut between such code points passes the surrogate check and still changes what the person reads.

Take a title of 62 letters t, then e, then U+0301. That is 64 code units against a limit of 63. The present lines keep the 62 letters and a bare e, so an accented letter turns into a plain one. With the new lines the scan notes a possible cut at index 62, where the e starts, and sees at index 63 that U+0301 belongs to that e. The title then becomes the 62 letters t and nothing after them.

A body of 253 letters b and one flag shows the emoji case. The flag takes four units, so the text is 257 units long and the limit is 255. Today the cut falls exactly between the two regional indicators. The last kept unit is a low surrogate, so the surrogate check has no objection and half a flag remains. The new scan recognises the second indicator as the other half of the first, so the body ends after the 253 letters.

The obvious place for this would be utf16Fit itself, but I leave its behaviour alone. Its declared contract is exact: cut to units - 1, and one less when a surrogate pair would be split. The Windows side also uses it to fill fields, and a table of tests pins its results. Changing the rule there would make the declaration false. A separate noticeFit, used by balloon, limits the new behaviour to notices, and the comment inside utf16Fit now says where the stricter rule is.

noticeFit starts from utf16Fit, so the treatment of an embedded NUL stays the same: it returns no value, and balloon still passes an empty text through value_or. It then converts the text again to see what follows the limit, because the fitted string no longer holds that information. If both lengths agree, nothing was cut and the fitted text is returned unchanged. The second conversion costs little for short texts shown to a person, and it avoids a second copy of the NUL rule.

The scan in characterCut runs forward from the start instead of stepping back from the limit. Flags are the reason: in a row of regional indicators, whether a position lies inside a flag depends on how many indicators come before it. A forward pass needs only one bool for that, plus the previous code point to recognise a joiner. It stops once it has passed the limit, so a very long text doesn't lengthen the scan itself.

The position at the limit has to be examined as well, which is why the loop condition is at <= limit. If an ordinary character starts there, the whole field can be used. For 70 letters t the result is therefore still 63 letters, and for 300 letters b it is still 255. If a surrogate pair starts one unit before the limit, the cut is noted at its start and the next position is already past the limit. The result is never longer than what utf16Fit kept, so the resize in noticeFit can only shorten the text.

One input needs a fallback: a single letter followed by more marks than the field can hold. The only character boundary is then at 0, and an empty title or body would be worse than a shortened pile of marks. When characterCut returns 0, noticeFit keeps the text as utf16Fit left it. An e followed by 70 copies of U+0301 therefore still gives a 63-unit title.

The standard library has no character segmentation, and bringing in a Unicode library for two short fields would be out of proportion. I use a small table of ranges instead: the general combining mark blocks, the kana voicing marks, medial and final jamo, variation selectors, the joiner, skin tones and tag characters. It is not the full Unicode segmentation algorithm, and vowel signs in some scripts are not in it. For those a notice is cut as it is today, and a further range is one more row in the table. After a joiner the scan refuses a cut whatever follows, which at worst ends the text slightly earlier.

The helpers work only on their arguments and on constant data. That matters because balloon may be called from any thread, for example when a file has arrived. The fitting still happens before shellMu_ is taken, so the lock is not held any longer than now. No signature changes, so callers need no adjustment, and the status notices benefit too, because they also go through balloon.

Tests should pin the accented title and the flag body above through the fake shell, along with a kana followed by U+3099 and a joined emoji lying across the limit. Two flags in a row with the limit between them should keep the first one whole, which checks the pairing. The letter with too many marks should stay non-empty. I would also include a text of exactly 63 units ending in a combining mark, to show that a title that fits keeps its accent.

@@ -3,14 +3,74 @@
  * the end of the loop, carried out by the attached shell. attach must come before addIcon, which
  * uses the shell pointer unchecked, and detach before the shell is destroyed. Balloons may come
  * from other threads, so balloon reads the pointer under the mutex that attach and detach hold to
- * change it.
+ * change it. A balloon text too long for its field ends at a whole character, so that no letter
+ * loses its accent and no emoji is shown in part.
  */
 #include "tray/trayicon.h"
 
+#include <algorithm>
+
 #include "base/logger.h"
 #include "base/utf8.h"
 
 namespace qva {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Not all of Unicode's, but those that
+// decomposed file names and emoji bring.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1160, 0x11FF},                    // medial and final Korean jamo
+    {0x1AB0, 0x1AFF},                    // combining marks, extended
+    {0x1DC0, 0x1DFF},                    // combining marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t point) {
+  return std::ranges::any_of(extendingRanges, [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The last place, at most limit, where text can be cut between two characters; 0 when the first
+// character alone is longer. The text must be longer than limit and hold no lone surrogates.
+std::size_t characterCut(std::u16string_view text, std::size_t limit) {
+  std::size_t cut = 0;
+  char32_t previous = 0;
+  bool halfFlag = false;
+  // Forward from the start, since only counting tells the first half of a flag from the second.
+  for (std::size_t at = 0; at <= limit && at < text.size();) {
+    char32_t point = text[at];
+    const bool pair = point >= 0xD800 && point <= 0xDBFF && at + 1 < text.size();
+    if (pair) point = 0x10000 + ((point - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    const bool flagEnd = halfFlag && isRegionalIndicator(point);
+    if (!extendsCharacter(point) && previous != zeroWidthJoiner && !flagEnd) cut = at;
+    halfFlag = isRegionalIndicator(point) && !flagEnd;
+    previous = point;
+    at += pair ? 2 : 1;
+  }
+  return cut;
+}
+
+}  // namespace
 
 // units counts the terminator, so the result has at most units - 1 code units. With units 4, two
 // letters and an emoji make 4 code units and are cut to 3; the third is then half a pair and goes
@@ -20,7 +80,8 @@
   std::u16string out = toUTF16(text);
   if (out.size() > units - 1) {
     out.resize(units - 1);
-    // Half a pair is no character: the shell would show garbage in its place.
+    // Half a pair is no character: the shell would show garbage in its place. Accents and joined
+    // emoji may still be parted here; noticeFit keeps them whole.
     if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
   }
   return out;
@@ -35,6 +96,21 @@
   return true;
 }
 
+namespace {
+
+// utf16Fit for a text that a person reads: one that is cut ends at a whole character.
+std::optional<std::u16string> noticeFit(std::string_view text, std::size_t units) {
+  auto fitted = utf16Fit(text, units);
+  if (!fitted) return std::nullopt;
+  const std::u16string whole = toUTF16(text);
+  if (whole.size() == fitted->size()) return fitted;
+  // A first character too long for the field stays as utf16Fit cut it, rather than leave nothing.
+  if (const std::size_t cut = characterCut(whole, units - 1); cut > 0) fitted->resize(cut);
+  return fitted;
+}
+
+}  // namespace
+
 std::string statusText(bool connected, std::string_view gateway) {
   if (connected) return "Connected to " + std::string(gateway);
   return "Not connected \u2014 retrying\u2026";
@@ -66,8 +142,8 @@
 }
 
 void TrayCore::balloon(std::string_view title, std::string_view body) {
-  auto t = utf16Fit(title, balloonTitleUnits);
-  auto b = utf16Fit(body, balloonBodyUnits);
+  auto t = noticeFit(title, balloonTitleUnits);
+  auto b = noticeFit(body, balloonBodyUnits);
   std::lock_guard lock(shellMu_);
   if (!shell_) return;
   // A text that cannot be written stays empty in the record's copy, as it would in a fresh record.
